The nodes-per-second benchmark of the exact solver lays each deal out inside the timed loop, so the reported rate also pays for building the desk. Only the search should be timed, over the same deals in the same order, so that nodes_per_s reflects the solver's own speed.

BM_ExactNodesPerSecond reads the packed results before timing starts, but each pass of the timed loop then calls GamePlayTool::MakeDeskData on the next record's DeskCode before it calls Solve. MakeDeskData checks the code and returns a fresh DeskData, whose piles, waste, foundations and stock are all vectors, so the loop probably makes a number of small allocations per pass. The nodes_per_s counter is a kIsRate counter, which divides the node total by the measured time, and the layout time is part of that time although it contributes no nodes.

The distortion depends on the length of the search. With maxNodes at 200000, a search that uses its whole budget hides the layout cost. A deal that is decided early adds few nodes but pays for the same 52-card layout. I considered PauseTiming and ResumeTiming around the layout, but those calls have a cost of their own on every pass, which matters most for the short searches. Laying the desks out beforehand keeps the loop down to the Solve call. I put this into a helper next to MidGameDesks, which already prepares desks for another benchmark. The packed records, with their stored lines, are then also released before the search begins.

The deals and their order stay the same, because there is one desk per packed record in file order and the index still wraps at that count. With 1000 records, pass 0 times MakeDeskData plus Solve for record 0 today, and only Solve for the same desk afterwards. Pass 1000 returns to record 0 in both cases. Solve takes the desk by const reference, so a desk that comes round again is unchanged. An empty results file makes the modulo invalid today and still does, so that requirement on the resources does not change.

The price is a longer setup and more memory, since every deal is laid out even when few are searched. That work is probably small beside decompressing and parsing the file. The reported rate may rise slightly without any change in the solver, so it should not be compared directly with earlier figures. A useful check is that a fixed number of iterations gives the same node total before and after.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Every deal of the library as it is dealt, in file order, laid out ahead of the timed loop.
+std::vector<DeskData> OpeningDesks(int draw) {
+    std::string error;
+    const auto packed = solver::ReadPackedResults(std::filesystem::path(BENCH_SOURCE_DIR) / "resources" / "DeskData_DeskCode" /
+                                                      ("results_draw" + std::to_string(draw) + ".jsonl.xz"),
+                                                  &error);
+    std::vector<DeskData> out;
+    out.reserve(packed.size());
+    for (const auto& p : packed) out.push_back(GamePlayTool::MakeDeskData(p.record.DeskCode));
+    return out;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
@@ -66,10 +78,7 @@
 // Nodes a second: whole searches of opening deals of the library with a node budget.
 void BM_ExactNodesPerSecond(benchmark::State& state) {
     const int draw = static_cast<int>(state.range(0));
-    std::string error;
-    const auto packed = solver::ReadPackedResults(std::filesystem::path(BENCH_SOURCE_DIR) / "resources" / "DeskData_DeskCode" /
-                                                      ("results_draw" + std::to_string(draw) + ".jsonl.xz"),
-                                                  &error);
+    const auto desks = OpeningDesks(draw);
     exact::ExactSolver solver;
     exact::ExactLimits limits;
     limits.budgetMs = 0;
@@ -77,8 +86,7 @@
     std::size_t i = 0;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        const DeskData desk = GamePlayTool::MakeDeskData(packed[i++ % packed.size()].record.DeskCode);
-        nodes += solver.Solve(desk, {draw == 1, false, 0}, limits).nodes;
+        nodes += solver.Solve(desks[i++ % desks.size()], {draw == 1, false, 0}, limits).nodes;
     }
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
